When an award application request has several fields of the wrong JSON type, the 400 reply describes the first one only, so a client has to correct and resend once per mistake. We want a single reply that describes every wrongly typed field the award reads, with the descriptions separated by "; ". A request with one such field must get the same text as today.

The applicant's own fields are also repeated in all eight application handlers, and can drift apart when one is changed. They should be stated once, and each award should state only what it reads besides them.

The need starts in the body of `makeApplicationHandler`. It walks `textKeys` and then `intKeys`, calls `ReadKey` for each key that is there, and copies the value into `canon`. `ReadKey` throws a `DecodeError` when the value has the wrong JSON type, and the only catch is the one around the whole block. The first bad value therefore ends the reading, and `httpError` sends that one text after "Invalid request: ".

Take a body for the KOF application such as {"BAND":20,"callsign":"N0CALL","velt":1234}. Under the present lines, awardType is absent and is passed over, band is found despite its letter case, and the number 20 makes `ReadKey` throw. The reply describes band, and velt is never looked at. Once the client has sent band as text, the next reply complains about velt. Two mistakes cost two round trips, although the handler had the whole body in hand the first time.

The second weakness is in the eight handlers. Each of them spells out callsign, firstName, lastName, velt, qth and spc between its own keys. The comment above `handleGenerateKOFApplication` already warns that a field missing from the list is dropped from the body. A new applicant field would need the same addition in eight places, and forgetting one would lose the value silently. I take both together, because collecting the problems means reworking the same reader and its key lists anyway.

For the reading I introduce a small class, `ApplicationBody`, which holds the canonical object and the problems met so far. Its `Take` does what the two loops do today, but it catches `DecodeError` around each single key, keeps the text and goes on. `Canon` returns the object when there are no problems, and otherwise throws one `DecodeError` with the texts joined by "; ". The existing catch in the handler then sends the 400 exactly as it does now, so the handler keeps one path for a refused body.

The two present loops differ only in the type of the local variable, `std::string` or `std::int64_t`, and that type selects the `ReadKey` overload. Making the type a template argument of `Take` leaves one loop in place of two, so the rules about missing and null values are written once. I considered putting a try block into each of the two loops, but that would double the code that is already duplicated.

With the new lines, the body above gives a reply with the text for band, then "; ", then the text for velt. A DX application with {"band":"20m","operatorDxcc":"291"} has only one mistake. Today `ReadKey` throws on the text value and its message follows "Invalid request: ". Afterwards the problem list holds that one message, no separator is added, and the reply is the same to the byte.

The order of the texts should be predictable. All eight lists today follow one pattern: what is applied for, then the six applicant keys, then the dates, with whole numbers read last. `ApplicationKeys` mirrors this with `choices`, `dates` and `numbers`, and `makeApplicationHandler` places `kApplicantKeys` between the first two. The reading order is therefore the same as today for each award, and the first problem in a joined reply is the one that would have been sent alone.

I also let the handler take the `Awards` member function itself. Today each caller names the input record as a template argument and passes a generic lambda that calls the matching function, so the award is named twice. `Input` and `Result` can be deduced from a pointer to a const member function that takes `const Input&`, and all eight generate functions in `Awards` have that shape. None of them is overloaded, so the deduction is unambiguous. It also follows the way the plain statuses already pass a member function pointer.

Null needs care in two places. A body of JSON null counts as an empty object today, because the present code skips `RequireObject` and the loops for it. The new constructor calls `RequireObject` in all cases, which is safe since that function accepts an object or null, and `Take` returns at once for a null body. An explicit null under a listed key is still passed over and raises no problem. A body that is an array or a number still fails in `RequireObject`, before any key is read, and gets that single text.

I catch only `DecodeError` per key, since that is what `ReadKey` is declared to throw for a wrong type. Any other exception still reaches the outer catch for `std::exception` and is answered with 400 as before. Catching everything inside `Take` would turn a failed allocation into a remark about one field, which would be misleading.

The record's own `from_json` still runs after the reading, and only when every listed key has the right type. A throw from it, probably for something like a date it cannot parse, stays inside the try and is reported as it is today. I do not run it on a half-filled object to gather more messages. Its complaints about keys that were left out because of their type would be false leads, and it stops at its own first throw anyway.

Lifetimes stay simple. The key lists are still `std::string_view`s, and the callers still pass string literals, so the names outlive the handler. `kApplicantKeys` is a constant at namespace scope. The joined list is built once when the handler is made and moved into the lambda, so a request does no extra work for it. `ApplicationBody` refers to the decoded body, which lives in the handler for the whole call. The small `generate` lambda captures `aw` by reference, as the callers' lambdas do now.

Two comments become false and need mending. The one above `handleGenerateKOFApplication` speaks of a single list, while afterwards a field belongs either to the award's own keys or to `kApplicantKeys`. The one above `handleGenerateDXApplication` says that operatorDxcc goes through the second list, and it should say that the key stands under `numbers`. The remarks on the WAS, QVR and Tamarack handlers remain true as they stand.

A test should send two wrong text fields and expect both texts in reading order with "; " between them, and then one wrong text field together with a text operatorDxcc for the DX application, since those come from separate `Take` calls. It should also pin the unchanged cases: one wrong field without a separator, null for the body and for a field, a key in other letter case, and an unknown key that is ignored. For each award it is worth checking that all its keys still reach the input record, because the lists are now put together from parts. The error text for a non-object body should be compared with today's too.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/awards/awards.h"
 #include "app/clock/clock.h"
@@ -59,14 +62,77 @@
   };
 }
 
+// The applicant's own keys, all of them text. Every application reads them, so they are listed
+// once, here.
+constexpr std::string_view kApplicantKeys[] = {"callsign", "firstName", "lastName", "velt", "qth", "spc"};
+
+// What one application reads besides kApplicantKeys. The lists hold string_views, not copies of
+// the text, so the names must outlive the handler. The callers below pass string literals, which
+// do.
+struct ApplicationKeys {
+  std::vector<std::string_view> choices = {};  // text: what is applied for
+  std::vector<std::string_view> dates = {};    // text as well
+  std::vector<std::string_view> numbers = {};  // whole numbers
+};
+
+// The listed keys of a request body, spelled as listed: the body {"BAND":"20m","x":1} becomes
+// {"band":"20m"}. A value of the wrong JSON type does not end the reading: its problem is kept,
+// so that one reply can tell all of them.
+class ApplicationBody {
+ public:
+  // Throws DecodeError unless the body is an object or null. The body must outlive this object.
+  explicit ApplicationBody(const json& body) : body_(body) { RequireObject(body_, "request"); }
+
+  // Value picks the ReadKey overload, and with it the JSON type the keys must have.
+  template <class Value>
+  void Take(std::span<const std::string_view> keys) {
+    // A body of JSON null counts as an empty object: nothing is taken and the award still gets
+    // its input.
+    if (body_.is_null()) return;
+    for (auto k : keys) {
+      const json* v = FindKey(body_, k);
+      // An explicit null is treated like a missing key, so it is left out and is no type error.
+      if (!v || v->is_null()) continue;
+      Value value{};
+      try {
+        ReadKey(body_, k, value);
+        canon_[std::string(k)] = value;
+      } catch (const DecodeError& e) {
+        problems_.emplace_back(e.what());
+      }
+    }
+  }
+
+  // The keys taken so far. Throws one DecodeError with every problem, in reading order, if there
+  // was any; a single problem keeps its text as it is.
+  const json& Canon() const {
+    if (problems_.empty()) return canon_;
+    std::string text;
+    for (const auto& p : problems_) {
+      if (!text.empty()) text += "; ";
+      text += p;
+    }
+    throw DecodeError(text);
+  }
+
+ private:
+  const json& body_;
+  json canon_ = json::object();
+  std::vector<std::string> problems_;
+};
+
 // The body's keys in any letter case, each of its JSON type (text, or the
-// whole numbers named), into the award's input record; a refused body is 400.
-// The result is sent with status 200 whatever it says.
-template <class Input, class Fn>
-Handler makeApplicationHandler(std::vector<std::string_view> textKeys, std::vector<std::string_view> intKeys,
-                               Fn generate) {
-  // The key lists hold string_views, not copies of the text, so the names must outlive the
-  // handler. The callers below pass string literals, which do.
+// whole numbers named), into the input record of the award's method; a refused
+// body is 400. The result is sent with status 200 whatever it says.
+template <class Result, class Input>
+Handler makeApplicationHandler(Awards& aw, Result (Awards::*method)(const Input&) const, ApplicationKeys keys) {
+  // Joined once, when the handler is made. The order is also that of the problems in a 400.
+  std::vector<std::string_view> textKeys = std::move(keys.choices);
+  textKeys.insert(textKeys.end(), std::begin(kApplicantKeys), std::end(kApplicantKeys));
+  textKeys.insert(textKeys.end(), keys.dates.begin(), keys.dates.end());
+  std::vector<std::string_view> intKeys = std::move(keys.numbers);
+  // aw is held by reference and must outlive the handler.
+  auto generate = [&aw, method](const Input& in) { return (aw.*method)(in); };
   return [textKeys = std::move(textKeys), intKeys = std::move(intKeys), generate = std::move(generate)](Response& w,
                                                                                                       Request& r) {
     auto body = decodeJSONValue(w, r);
@@ -75,33 +141,12 @@
     // indeterminate.
     Input in{};
     try {
-      // Holds only the listed keys, spelled as listed: the body {"BAND":"20m","x":1} becomes
-      // {"band":"20m"} before from_json sees it.
-      json canon = json::object();
-      // A body of JSON null counts as an empty object: canon stays {} and the award still gets its
-      // input.
-      if (!body->is_null()) {
-        RequireObject(*body, "request");
-        for (auto k : textKeys) {
-          const json* v = FindKey(*body, k);
-          // An explicit null is treated like a missing key, so it is left out and raises no type
-          // error.
-          if (!v || v->is_null()) continue;
-          std::string s;
-          ReadKey(*body, k, s);
-          canon[std::string(k)] = s;
-        }
-        for (auto k : intKeys) {
-          const json* v = FindKey(*body, k);
-          if (!v || v->is_null()) continue;
-          std::int64_t n = 0;
-          ReadKey(*body, k, n);
-          canon[std::string(k)] = n;
-        }
-      }
-      // Stays inside the try, so that a throw from the record's own reader is answered with 400
-      // like one from the loops above.
-      from_json(canon, in);
+      ApplicationBody sent(*body);
+      sent.Take<std::string>(textKeys);
+      sent.Take<std::int64_t>(intKeys);
+      // Canon throws before from_json runs if a key had the wrong type. Both stay inside the try,
+      // so that a throw from the record's own reader is answered with 400 as well.
+      from_json(sent.Canon(), in);
     } catch (const std::exception& e) {
       httpError(w, std::string("Invalid request: ") + e.what(), 400);
       return;
@@ -150,59 +195,47 @@
   };
 }
 
-// The names listed here decide what reaches the input record. A new field must be added to the
-// list too, or makeApplicationHandler drops it from the body.
+// The names listed here and in kApplicantKeys decide what reaches the input record. A new field
+// must be added to one of them too, or makeApplicationHandler drops it from the body.
 Handler handleGenerateKOFApplication(Awards& aw) {
-  return makeApplicationHandler<awards::GenerateKOFApplicationInput>(
-      {"awardType", "band", "callsign", "firstName", "lastName", "velt", "qth", "spc", "mbrDate", "kestDate", "tx8Date"},
-      {}, [&aw](const auto& in) { return aw.GenerateKOFApplication(in); });
+  return makeApplicationHandler(aw, &Awards::GenerateKOFApplication,
+                                {.choices = {"awardType", "band"}, .dates = {"mbrDate", "kestDate", "tx8Date"}});
 }
 
 // Takes the KOF keys plus osprDate and falDate; dates travel as text like the other keys.
 Handler handleGenerateWASApplication(Awards& aw) {
-  return makeApplicationHandler<awards::GenerateWASApplicationInput>(
-      {"awardType", "band", "callsign", "firstName", "lastName", "velt", "qth", "spc", "mbrDate", "kestDate", "osprDate",
-       "falDate", "tx8Date"},
-      {}, [&aw](const auto& in) { return aw.GenerateWASApplication(in); });
+  return makeApplicationHandler(aw, &Awards::GenerateWASApplication,
+                                {.choices = {"awardType", "band"},
+                                 .dates = {"mbrDate", "kestDate", "osprDate", "falDate", "tx8Date"}});
 }
 
 Handler handleGeneratePrefixApplication(Awards& aw) {
-  return makeApplicationHandler<awards::GeneratePrefixApplicationInput>(
-      {"band", "callsign", "firstName", "lastName", "velt", "qth", "spc"}, {},
-      [&aw](const auto& in) { return aw.GeneratePrefixApplication(in); });
+  return makeApplicationHandler(aw, &Awards::GeneratePrefixApplication, {.choices = {"band"}});
 }
 
 Handler handleGeneratePalaverApplication(Awards& aw) {
-  return makeApplicationHandler<awards::GeneratePalaverApplicationInput>(
-      {"band", "callsign", "firstName", "lastName", "velt", "qth", "spc"}, {},
-      [&aw](const auto& in) { return aw.GeneratePalaverApplication(in); });
+  return makeApplicationHandler(aw, &Awards::GeneratePalaverApplication, {.choices = {"band"}});
 }
 
 Handler handleGenerateQRPApplication(Awards& aw) {
-  return makeApplicationHandler<awards::GenerateQRPApplicationInput>(
-      {"awardType", "band", "callsign", "firstName", "lastName", "velt", "qth", "spc"}, {},
-      [&aw](const auto& in) { return aw.GenerateQRPApplication(in); });
+  return makeApplicationHandler(aw, &Awards::GenerateQRPApplication, {.choices = {"awardType", "band"}});
 }
 
 // No band is listed, so one sent in the body is ignored.
 Handler handleGenerateQVRApplication(Awards& aw) {
-  return makeApplicationHandler<awards::GenerateQVRApplicationInput>(
-      {"callsign", "firstName", "lastName", "velt", "qth", "spc", "mbrDate"}, {},
-      [&aw](const auto& in) { return aw.GenerateQVRApplication(in); });
+  return makeApplicationHandler(aw, &Awards::GenerateQVRApplication, {.dates = {"mbrDate"}});
 }
 
 // Carries tier where the other applications with a choice carry awardType.
 Handler handleGenerateTamarackApplication(Awards& aw) {
-  return makeApplicationHandler<awards::GenerateTamarackApplicationInput>(
-      {"tier", "band", "callsign", "firstName", "lastName", "velt", "qth", "spc", "mbrDate"}, {},
-      [&aw](const auto& in) { return aw.GenerateTamarackApplication(in); });
-}
-
-// operatorDxcc is the one key here read as a whole number; it goes through the second list.
+  return makeApplicationHandler(aw, &Awards::GenerateTamarackApplication,
+                                {.choices = {"tier", "band"}, .dates = {"mbrDate"}});
+}
+
+// operatorDxcc is the one key here read as a whole number, so it stands under numbers.
 Handler handleGenerateDXApplication(Awards& aw) {
-  return makeApplicationHandler<awards::GenerateDXApplicationInput>(
-      {"awardType", "band", "callsign", "firstName", "lastName", "velt", "qth", "spc"}, {"operatorDxcc"},
-      [&aw](const auto& in) { return aw.GenerateDXApplication(in); });
+  return makeApplicationHandler(aw, &Awards::GenerateDXApplication,
+                                {.choices = {"awardType", "band"}, .numbers = {"operatorDxcc"}});
 }
 
 // The return type is spelled out because getAwardAppDir gives a plain string, which becomes the
